When a file opens but then cannot be examined or read, the error says only that it "cannot be read", without the system's reason that `OpenInputFile` promises. Include that reason in both cases, so a user can tell a failing disk from other faults.

The header documents the failure text as "cannot be read: REASON", and the failed `open` passes `errno` to `FailOpen`, which should produce that form. Two later failures lose the reason. The `fstat` check shares one branch with the check for a changed file type, and when `Kind(info)` is empty that branch falls back to a bare "cannot be read". After the read loop, a set `std::ferror` gives the same bare text. In both places `errno` held the cause and nobody kept it.

I split the `fstat` branch in two. A failed call saves `errno` before `::close(fd)`, which may overwrite it, and then goes through `FailOpen`. A successful call that finds something other than a regular file still closes the descriptor and names the kind. Appending `strerror(errno)` inside the combined branch would be wrong, because when only the type has changed no call has failed and `errno` is stale.

In the loop, `errno` has to be saved straight after `std::fread`. Reading it after the loop is not reliable: `fread` can return a partial chunk with the error flag already set, and then the append and another `fread` run before the loop ends. So I test `ferror` on every pass, which makes the check after the loop redundant. One ordering detail changes: if a partial chunk both fails and crosses `maxBytes`, the read error is now reported instead of the size. A clean end of file leaves `ferror` unset, so the `got == 0` break still ends the loop normally.

Take the subject "the scene file" and a read that fails with `EIO`. Today the message ends with "the scene file cannot be read"; afterwards, on Linux, it should end with "the scene file cannot be read: Input/output error". An `fstat` failing with `EIO` changes in the same way. A test can read `/proc/self/mem` on Linux: it presents itself as a regular file, and reading from its start should fail with `EIO` because address zero is normally unmapped. The `fstat` failure probably needs fault injection.

@@ -39,10 +39,14 @@
     // else in between; without O_NONBLOCK that open could still wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) FailOpen(errno, where, subject);
-    if (::fstat(fd, &info) != 0 || !Kind(info).empty()) {
-        const std::string kind = Kind(info);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        Fail(where, subject + " " + (kind.empty() ? "cannot be read" : kind));
+        FailOpen(error, where, subject);
+    }
+    if (const std::string kind = Kind(info); !kind.empty()) {
+        ::close(fd);
+        Fail(where, subject + " " + kind);
     }
     // Reads of a regular file never wait; the flag is cleared all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -69,11 +73,14 @@
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.file.get());
+        // Kept at once: a read can fail with part of the buffer filled, and
+        // the calls below may overwrite errno.
+        const int error = errno;
+        if (std::ferror(in.file.get())) FailOpen(error, where, subject);
         if (got == 0) break;
         if (text.size() + got > maxBytes) tooLarge();
         text.append(buffer, got);
     }
-    if (std::ferror(in.file.get())) Fail(where, subject + " cannot be read");
     return text;
 }
 
